When a form's QueryUnload throws anything but an out-of-memory error, the form stops halfway: it is not hidden, still counts as loaded and cannot be unloaded again, so the program never ends. It should finish closing, and the error should still reach the caller. LoadForm should report Load's own error even when QueryUnload then fails too. Too little memory must not lose a form that has just closed. An error out of the "Not enough memory" box must not silence later warnings. The lists of forms should also stay usable while a form is being destroyed.

The trouble starts in Unload. It runs QueryUnload through Deliver, sets eLife to Unloaded, calls Vanish, hands the form to FormUnloaded and finally resets pEvents. These steps simply follow one another, so an exception from any of them skips the rest. Deliver catches std::bad_alloc only, so any other error from QueryUnload passes straight through Unload.

By then the lambda has set eLife to Unloading, and Unload returns at once for any value other than Loaded. Nobody can therefore finish the job later: the window is not hidden, the form stays in apForm, and the logic stays referenced. The toolkit runs events until no form is loaded, so a single failed QueryUnload keeps the program alive for good.

Take one loaded form whose QueryUnload throws std::runtime_error("disk full"). Under the present lines the error leaves Unload with eLife at Unloading, apForm still holding one form and atUnloaded empty. A second Unload does nothing. Under the new lines the same error leaves Unload, but eLife is Unloaded, Vanish has been called, apForm is empty, atUnloaded holds one entry and pEvents is null.

I considered swallowing the error, which would be shorter. But the caller gets it today and may want to show it, and hiding a failed save would be worse than the stuck form. Setting eLife back to Loaded so that the user can try again is no better, because a logic that always throws could then never be closed. So I finish the closing and throw afterwards.

Several steps need this treatment, and a nest of try blocks in Unload would be hard to read. I put the pattern into a small local class, FirstError. Its Guard runs a step and keeps the error if no earlier step had one, and its Rethrow throws the kept error at the end. The first error is the one worth keeping, since a later one is often only its consequence. Vanish and FormUnloaded are guarded as well, because a failure in either would otherwise leave pEvents set. The form would then hold its own logic, and Sweep waits for exactly that logic to expire.

LoadForm has a related flaw. When Load throws, the handler calls Unload and then rethrows, but if Unload throws too, the rethrow is never reached. Suppose Load throws "bad design" and QueryUnload then throws "disk full". Today the caller of LoadForm gets "disk full", and the form remains in apForm, which the handler's own comment wants to prevent. With the new lines the caller gets "bad design" and apForm no longer holds the form. A Load that succeeds returns before any of this matters.

There is also the case where Load itself calls Unload and QueryUnload throws through both. Today LoadForm's own Unload then returns at once, because eLife is Unloading, and the form is stuck. Afterwards the inner Unload has completed everything, so the outer one returning at once is correct, and the error still reaches the caller.

FormUnloaded has a memory problem of its own. It erases the form from apForm and then pushes an entry to atUnloaded, and that push may have to allocate. If it fails, the form is in neither list. Once pKeep is gone, the form can be destroyed although its logic, if someone still holds it, may ask it for something, which is what the list exists to prevent.

Guarding the push would not help, because the entry would still be missing. Instead LoadForm reserves the room while failing is still harmless: capacity for every entry in atUnloaded, every form in apForm and the new one. Each unload moves one form from one list to the other, so the sum does not grow, and sweeping only shrinks it. The reservation comes before apForm.push_back, so if it throws, the new form has not been counted as loaded yet.

TellOfNoMemory sets bTellingOfNoMemory, opens the box and clears the flag afterwards. Only std::bad_alloc is caught around the box. The box lets events run, so another kind of error may come out of it, and then the flag stays true and every later shortage goes unreported. I run the box under Guard, clear the flag and rethrow. The inner handler for std::bad_alloc stays, so that case remains silent as before.

The last part concerns destruction. LetGoOfForms calls apForm.clear(), which destroys forms while the vector is being emptied. A form may hold the last reference to its logic, so the logic's destructor can run at that moment. If it asks for the loaded forms or looks one up by name, it walks over shared pointers that are already destroyed. Sweep has the same shape: std::erase_if destroys forms while it shifts elements. There the logic has already expired, but destroying a window can probably still cause events in other forms, and one of those could load or unload a form.

For both I use a helper, LetGo, which moves one element into a local variable, erases its slot and only then lets the local go out of scope. The list is whole whenever foreign code runs. Swapping the free entries into a second vector would also work, but for Sweep it needs an allocation, and cleaning up should not depend on memory. Sweep searches again from the start after each removal, because the list may have changed meanwhile. That is quadratic at worst, which does not matter for a handful of windows. The condition for a free form stays the same: an expired logic and a use count of 1.

In LetGoOfForms the loaded forms go first, oldest first, and then the unloaded ones. If a destructor unloads another form on the way, that form moves to atUnloaded and the second loop picks it up. Both loops end when their list is empty.

Tests with a stand-in toolkit should pin the two examples above, checking the exception's text, LoadedForms and a call count on Vanish. A third should let RunMessageBox throw a std::runtime_error once and check that the next shortage opens the box again. A fourth should give a logic a destructor that calls LoadedForms, call LetGoOfForms with two forms loaded, and expect one remaining form when the first logic goes. The failing push in FormUnloaded is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Measures.h"
 
@@ -22,6 +23,40 @@
           static_cast<std::int32_t>(std::lround(tPixels.lHeight * tToolkit.TwipsPerPixelY()))};
 }
 
+/// Runs steps that must all be taken, whatever goes wrong in one of them, and keeps the first error
+/// until they are done.
+class FirstError {
+ public:
+  /// Runs a step. Its error is kept when no earlier step had one; otherwise it is dropped, being
+  /// most likely a consequence of the first.
+  template <class Step>
+  void Guard(Step&& fnStep) {
+    try {
+      std::forward<Step>(fnStep)();
+    } catch (...) {
+      if (pError == nullptr) pError = std::current_exception();
+    }
+  }
+
+  bool Any() const { return pError != nullptr; }
+
+  /// Throws the kept error, if there is one.
+  void Rethrow() const {
+    if (pError != nullptr) std::rethrow_exception(pError);
+  }
+
+ private:
+  std::exception_ptr pError;
+};
+
+/// Takes an element out of a list, and only then lets it go. What is destroyed with a form may ask
+/// for the other forms, or load and unload some, and must find the list whole.
+template <class Element>
+void LetGo(std::vector<Element>& aList, typename std::vector<Element>::iterator itElement) {
+  const Element tLeaving = std::move(*itElement);
+  aList.erase(itElement);
+}
+
 char UpperCase(char bCharacter) {
   return bCharacter >= 'a' && bCharacter <= 'z' ? static_cast<char>(bCharacter - 'a' + 'A')
                                                 : bCharacter;
@@ -33,13 +68,17 @@
 
 void ToolkitCore::LoadForm(const FormDesign& tDesign, std::shared_ptr<FormEvents> pEvents) {
   const auto pForm = NewForm(tDesign, std::move(pEvents));
+  // Room to keep every loaded form in once it has unloaded. A form that cannot be built for want of
+  // memory does no harm; one that cannot be kept after its end would.
+  atUnloaded.reserve(atUnloaded.size() + apForm.size() + 1);
   apForm.push_back(pForm);
-  try {
-    pForm->Load();
-  } catch (...) {
-    pForm->Unload();  // or it would count as loaded for good, and the program never end
-    throw;
-  }
+  FirstError tError;
+  tError.Guard([&] { pForm->Load(); });
+  if (!tError.Any()) return;
+  // Without this it would count as loaded for good, and the program never end. The caller hears
+  // what went wrong in Load, even when QueryUnload cannot cope with a form half loaded.
+  tError.Guard([&] { pForm->Unload(); });
+  tError.Rethrow();
 }
 
 std::vector<std::shared_ptr<FormEvents>> ToolkitCore::LoadedForms() const {
@@ -75,15 +114,22 @@
   constexpr std::int32_t EXCLAMATION = 48;
   // While the message is open, the next event may fail for the same reason.
   if (std::exchange(bTellingOfNoMemory, true)) return;
-  try {
-    MessageBox("Not enough memory", EXCLAMATION, "Varnel - Error");
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the window lives, untold
-  }
+  // An event that runs meanwhile may fail for another reason; the next shortage is told even so.
+  FirstError tError;
+  tError.Guard([this] {
+    try {
+      MessageBox("Not enough memory", EXCLAMATION, "Varnel - Error");
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the window lives, untold
+    }
+  });
   bTellingOfNoMemory = false;
+  tError.Rethrow();
 }
 
 void ToolkitCore::FormUnloaded(const std::shared_ptr<FormCore>& pForm) {
   std::erase(apForm, pForm);
+  // Takes no memory: LoadForm has made the room. Otherwise the form could end up in neither list,
+  // and be gone while its logic still asks it for something.
   atUnloaded.push_back({pForm, pForm->Logic()});
   SweepLater();
 }
@@ -91,14 +137,21 @@
 void ToolkitCore::Sweep() {
   // A form whose logic is still in someone's hands may be asked for something yet. One of which a
   // handler is on the stack is held by its delivery.
-  std::erase_if(atUnloaded, [](const UnloadedForm& tForm) {
+  const auto fnIsFree = [](const UnloadedForm& tForm) {
     return tForm.pEvents.expired() && tForm.pForm.use_count() == 1;
-  });
+  };
+  // Each search starts afresh, for the list may have changed while the last form went.
+  while (true) {
+    const auto itFree = std::ranges::find_if(atUnloaded, fnIsFree);
+    if (itFree == atUnloaded.end()) break;
+    LetGo(atUnloaded, itFree);
+  }
 }
 
 void ToolkitCore::LetGoOfForms() {
-  apForm.clear();
-  atUnloaded.clear();
+  // The loaded ones first: a form that is unloaded by the end of another joins the second list.
+  while (!apForm.empty()) LetGo(apForm, apForm.begin());
+  while (!atUnloaded.empty()) LetGo(atUnloaded, atUnloaded.begin());
 }
 
 // ---- A form -------------------------------------------------------------------------------------
@@ -177,14 +230,20 @@
 void FormCore::Unload() {
   if (eLife != Life::Loaded) return;
   const auto pKeep = shared_from_this();
-  Deliver([this](FormEvents& tEvents) {
-    eLife = Life::Unloading;
-    tEvents.QueryUnload();
+  // There is no second try once the form is unloading, so it goes all the way even after an error,
+  // which the caller gets when the form is gone.
+  FirstError tError;
+  tError.Guard([this] {
+    Deliver([this](FormEvents& tEvents) {
+      eLife = Life::Unloading;
+      tEvents.QueryUnload();
+    });
   });
   eLife = Life::Unloaded;
-  Vanish();
-  tToolkit.FormUnloaded(pKeep);
-  pEvents.reset();
+  tError.Guard([this] { Vanish(); });
+  tError.Guard([&] { tToolkit.FormUnloaded(pKeep); });
+  pEvents.reset();  // or the form would keep its logic, and Sweep the form
+  tError.Rethrow();
 }
 
 void FormCore::ReportResize() {
